When a check in the downloader tests fails, the test does not always stop cleanly. If the download in the umask test never ends, the changed mask stays in force for the whole process. If the file size limit in the disk-full test cannot be set, its signal stays ignored. A download still running when its test gives up can report into an outcome that is gone. A folder entry that cannot be prepared does not stop the test that needs it. A failing test should stop there and leave none of this behind, so that later results can be trusted.

The checks here are Qt Test macros, and the problem comes from how those macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and then return from the function they stand in. Code placed after them as clean-up is skipped, and a helper that uses them returns to a caller that carries on. While all checks pass, none of this shows. When one fails, the damage spreads beyond the test that failed.

`modeFollowsUmask()` is the plainest case. It calls `::umask(mode_t(umask))`, waits with `QTRY_COMPARE(outcome.total(), 1)`, and only then calls `::umask(old)`. Suppose the process starts with mask 022 and the row sets 077. If the download does not end in time, the function returns at the wait and the process keeps 077. A following row that sets 002 then reads 077 as its `old` value and faithfully restores 077, so the wrong mask outlives that row too.

`diskFull()` already knows about this danger. It keeps the result of `QTest::qWaitFor` instead of using `QTRY_COMPARE`, precisely so that the limit and the handler are restored first. One exit remains, though. SIGXFSZ is set to `SIG_IGN` before `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the function returns there and the signal stays ignored for the rest of the run.

The fix for both is to tie the restoring to a scope. `qScopeGuard` comes from Qt Core, which the tests use already, and it runs its function on any way out of a block, including a return hidden in a macro. I could instead copy the `qWaitFor` pattern into the umask test, but that protects only the one exit somebody thought of, as the `setrlimit` check shows. A guard created right after the setting changes covers the checks that come after it as well.

I want the guards in inner blocks rather than at function level, because the settings should go back as soon as the wait is over, as they do today. With mask 077 and a download that never ends, `QTRY_COMPARE` now returns through the guard and the mask is 022 again. When the download does end, the block closes before `stat()` runs, so the mode check itself is unaffected. `outcome` is declared outside the block because the disk-full test still compares its reply afterwards.

In `diskFull()` I keep `qWaitFor`, although the guard would make `QTRY_COMPARE` safe as far as restoring goes. The reason simply changes. A failing `QTRY_COMPARE` would write its message while the 512 KiB limit still applies, and if the test output goes to a regular file that is already longer than that, the message would be lost. Waiting inside the block and checking `ended` after it avoids this. If `setrlimit` fails, the guard sets the old limit again, which is harmless, and puts the handler back.

The second kind of leftover is the download itself. The function from `progressHandler()` holds a plain pointer to the `TransferOutcome`, and its contract says it must not be called once that object is gone. The outcome is a local variable in the tests. When a wait times out, the test returns and the outcome is destroyed, but the `FileDownloader` owns itself and goes on. The reply callback holds its context weakly, so it is safe, but a late progress report would probably write into a dead stack object during some other test.

The right place to deal with that is `download()`, since it creates the downloader and knows its outcome. Connecting the outcome's `destroyed` signal to a function that cancels the downloader covers the tests that use this helper without touching each of them. An alternative is to remember the running downloads and cancel them in a per-test clean-up step, but that runs only after the test function has returned and needs another member to keep in order. The signal fires exactly when the pointer goes bad.

Two details matter here. The downloader is the context object of the connection, so Qt drops the connection when the downloader is deleted first, which is the ordinary case after a finished download. A downloader that has reported but still waits for its deferred deletion is handled by asking `isRunning()` before `cancel()`. Cancelling calls no handler afterwards, so nothing reaches the outcome while it is being destroyed, and by the downloader's own contract its temporary file goes as well.

The last case is `touch()`. It uses `QVERIFY` on the open, and its comment admits that the failure returns from the helper only. It also ignores what `write()` returns. Take `.lumrik-download-Ab12Cd` in `leftoversRemoved()`: if the file cannot be opened, the test is marked as failed and yet goes on to the following steps with a folder that is not the one it describes. If the write is cut short, nothing notices at that point, and a later comparison has to fail for a reason that looks like a downloader fault.

I make `touch()` return whether the whole content was written, with a flush so that buffered bytes count too, and let the callers wrap it in `QVERIFY`. The failure is then reported on the line that names the entry, and the test stops there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less. The calls to change are the four in `leftoversRemoved()` and the one in the loop of `savedName()`.

No existing expectation changes: the same names, modes and replies are compared. These are failure paths, so a case of their own would have to fail on purpose, and I add none. The way to check the work by hand is to force each failure for a moment: make the wait in the umask test time out and read the mask afterwards, and make `touch()` return false and see that the test ends at that call. The ordinary run should confirm that a finished or already cancelled downloader is left alone when its outcome goes.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -108,13 +109,14 @@
         QFile file(folder->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void touch(const QString &name, const QByteArray &content)
+    // False when the file could not be written in full. Callers check the result with QVERIFY: a
+    // check in here would return from this helper only, and the test would carry on.
+    [[nodiscard]] bool touch(const QString &name, const QByteArray &content)
     {
         QFile file(folder->filePath(name));
-        // A failed check returns from this helper only: the test is marked as failed but its
-        // function carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     OrvendelSim sim;
@@ -139,9 +141,17 @@
     // Copied into the callback, so the target folder stays the one that was current when the
     // download was started.
     const QString path = folder->path();
-    return started(new FileDownloader(
+    const QPointer<FileDownloader> downloader = started(new FileDownloader(
         &network, url, name, outcome->rc(), outcome->progressHandler(), [path] { return path; },
         sizeLimit));
+    // The progress handler points to the outcome, a local variable of the test. A failed check
+    // can end the test while the download still runs, so the download must end with the outcome.
+    // One that has ended by itself is left alone.
+    connect(outcome, &QObject::destroyed, downloader.data(), [downloader] {
+        if (downloader->isRunning())
+            downloader->cancel();
+    });
+    return downloader;
 }
 
 void DownloaderTest::modeFollowsUmask_data()
@@ -159,15 +169,18 @@
 {
     QFETCH(int, umask);
     QFETCH(int, mode);
-    // The mask belongs to the whole process. It stays changed until the download has ended, so it
-    // covers both the creation of the temporary file and the final save. The local variable hides
-    // the function's name, hence the leading colons.
-    const mode_t old = ::umask(mode_t(umask));
     const QString url = sim.storage()->putFile(QStringLiteral("m.txt"), kContent, "text/plain");
     TransferOutcome outcome;
-    download(url, QStringLiteral("m.txt"), &outcome);
-    QTRY_COMPARE(outcome.total(), 1);
-    ::umask(old);
+    {
+        // The mask belongs to the whole process. It stays changed until the download has ended,
+        // so it covers both the creation of the temporary file and the final save. The guard puts
+        // it back even when the wait fails and returns from the test. The local variable hides
+        // the function's name, hence the leading colons.
+        const mode_t old = ::umask(mode_t(umask));
+        const auto restoreMask = qScopeGuard([old] { ::umask(old); });
+        download(url, QStringLiteral("m.txt"), &outcome);
+        QTRY_COMPARE(outcome.total(), 1);
+    }
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(folder->filePath(QStringLiteral("m.txt"))).constData(), &st),
              0);
@@ -182,10 +195,10 @@
     // an old file of the user's, and an old one whose name differs from the temporary prefix by
     // one character. Removal needs both the exact prefix and sufficient age, so the first alone
     // goes.
-    touch(QStringLiteral(".lumrik-download-Ab12Cd"), "cut short");
-    touch(QStringLiteral(".lumrik-download-Xy34Zw"), "still being written");
-    touch(QStringLiteral("notes.txt"), "the user's");
-    touch(QStringLiteral(".lumrik-downloads.txt"), "the user's too");
+    QVERIFY(touch(QStringLiteral(".lumrik-download-Ab12Cd"), "cut short"));
+    QVERIFY(touch(QStringLiteral(".lumrik-download-Xy34Zw"), "still being written"));
+    QVERIFY(touch(QStringLiteral("notes.txt"), "the user's"));
+    QVERIFY(touch(QStringLiteral(".lumrik-downloads.txt"), "the user's too"));
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const char *name : {".lumrik-download-Ab12Cd", "notes.txt", ".lumrik-downloads.txt"}) {
         QFile file(folder->filePath(QLatin1String(name)));
@@ -278,7 +291,7 @@
         if (entry.endsWith(u'/'))
             QVERIFY(QDir(folder->path()).mkdir(entry.chopped(1)));
         else
-            touch(entry, "old " + entry.toUtf8());
+            QVERIFY(touch(entry, "old " + entry.toUtf8()));
     }
     // Another program's file beside the folder must stay as it is.
     const QString outside = QDir(folder->path()).filePath(QStringLiteral("../x"));
@@ -547,17 +560,24 @@
     // Lowers the soft limit alone. The hard limit stays as it was, which allows the old value to
     // be restored later. The 2 MiB file passes 512 KiB partway through.
     small.rlim_cur = 512 * 1024;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the downloader can report, so it has to be set before the limit.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TransferOutcome outcome;
-    download(url, QStringLiteral("full.bin"), &outcome);
-    // The result is kept instead of using QTRY_COMPARE, which would return on failure with the
-    // limit and the handler still changed for the tests that follow.
-    const bool ended = QTest::qWaitFor([&] { return outcome.total() == 1; });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    TransferOutcome outcome;
+    bool ended = false;
+    {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the downloader can report, so it has to be set before the
+        // limit.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs on every way out of this block, also when the limit cannot be set.
+        const auto restoreLimit = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        download(url, QStringLiteral("full.bin"), &outcome);
+        // The result is kept and checked after the block. QTRY_COMPARE would write its failure
+        // message under the limit, which could lose it when the test log is a long file.
+        ended = QTest::qWaitFor([&] { return outcome.total() == 1; });
+    }
     QVERIFY(ended);
     QCOMPARE(outcome.total(), 1);
     QCOMPARE(outcome.reply(),
